The drawing tests for CContourBitmap look at a few single pixels of a target that starts out black. Stray black written beside the bitmap therefore passes as untouched, and a wrong pixel between the sampled ones goes unseen. No test covers side-by-side copies of a bitmap wider than one pixel, or copies cut by the edge of the target. Please have the drawing tests account for the whole target, and cover these cases on a background that no drawn colour matches. The existing checks should stay, because frames and slider fills depend on this drawing.

The existing drawing checks sample pixels. After a Draw, the test reads (7, 4) and (3, 3) and expects RGB(0, 0, 0) at both, and its own comment says that untouched pixels of the target DIB read black. After a DrawAcross with a count of zero, the other test reads (9, 0) and expects black as well. Each of these is a correct expectation, but each says something about one pixel only.

There are two weaknesses here. The first is coverage: a pixel that no check names can hold anything. The second is the black background. A copy that reaches past the bitmap and writes black there leaves exactly the value that the test takes as proof that nothing was written, so the check cannot tell an untouched pixel from an overwritten one.

DrawAcross has a further gap. Its declaration promises copies at x, x + width, x + 2 width and so on. The present test uses a bitmap one column wide, and for that width a step of one pixel and a step of the bitmap's width are the same thing. The part of the promise that concerns the width is therefore not tested at all.

The natural way to state an expected target is the way this file already states a source bitmap, as rows of letters. Picture turns a letter into a colour inside its pixel loop, with a chain of conditionals. If a check is to read the same letters back, that mapping has to exist once and serve both sides, so I move it into a function, ColourOf. It keeps the four outcomes as they are: '#' gives the key, '.' gives kInk, '~' gives kNearKey, and any other letter gives RGB(c, 200, 7). Picture still passes its own key and still wraps the result in Word, so the bitmaps that it makes are the same as before.

I could instead add more GetPixel lines to the existing tests. That would close a few more holes, but the reader would have to work out coordinates by hand, and the tests would still not speak for the whole target. Another option is to compare the target with a second bitmap composed by BitBlt. In that case the expectation would be produced by the same kind of call that is under test. Literal rows are independent of it and easy to compare with the source picture by eye.

The check itself is DcShows. It finds the bitmap selected into the DC, compares every pixel with its letter, and reports how many are wrong and where the first one is, much as RegionIsShape does for regions. A space stands for a pixel that nothing should have touched. What such a pixel holds depends on the target, so it is a parameter, with black as the default for the two tests that already draw on a black DIB.

The rows must describe the whole bitmap, otherwise the check could quietly skip an edge, which is just where an overrun would land. DcShows therefore fails when the number of rows differs from the bitmap's height, or when a row's length differs from its width. The length test also keeps the index into a row within bounds if someone miscounts the spaces.

For new cases I want a background that is not black. Target is a small struct that owns a memory DC and a 32-bit DIB filled with kPaper, RGB(90, 90, 200), and releases both at the end of its scope. The green value 90 differs from the 200 of the letter colours, from the 120 of kInk, and from the 0 of both kKey and kNearKey, so no picture letter can be mistaken for it. The fill uses std::fill_n, so the file needs to include the algorithm header.

Take a bitmap of the rows "A.#" and "B~C" drawn at (1, 1) on a target of 5 x 4, and suppose that Draw also blackened one column to its right. On a black DIB the pixels (4, 1) and (4, 2) would hold 0, the same as if nothing had happened, and a check for black would pass. On kPaper those two pixels differ from the expected colour, so DcShows fails with 2 pixels wrong, the first at 4,1.

Now take the same bitmap with DrawAcross from x = 1, three times, on a target 12 pixels wide. The promise puts the copies at columns 1, 4 and 7, so the first drawn row reads " A.#A.#A.#  ". If the step were one pixel, later copies would cover earlier ones and that row would read " AAA.#      ". The new check would then count 16 wrong pixels over the two drawn rows, the first at 2,1. A one-column bitmap gives the same picture for both steps, which is why the present test cannot catch this.

A count of one deserves its own case, because it should give exactly what Draw gives at the same position. I draw both ways on separate targets and hold both to the same rows. If they ever disagree, the failure shows which of the two moved.

The edges come next. With a 2 x 3 bitmap of six different letters on a 4 x 4 target, each corner leaves a different remainder. At (-1, -1) only 'D' and 'F' are left, in the first column. At (3, -2) only 'E' is left, at (3, 0). At (-1, 2) 'B' and 'D' are left, and at (3, 3) only 'A'. Since every letter is distinct, a copy that begins at the edge with the wrong source pixel is seen at once. DrawAcross from x = -1 with three copies puts a cut copy at both sides, and its first row reads "BABA".

In all of these cases at least part of each copy lies on the target, and I expect the call to succeed. The declaration names a null DC and a missing bitmap as the reasons for FALSE, and being partly cut is neither. I leave out copies that lie wholly outside the target, because there the return value probably depends on how BitBlt treats an empty destination, which is not this class's promise.

The two existing tests keep their single-pixel checks and their own setup, and each gains one DcShows call over its complete target, 8 x 6 for Draw and 12 x 4 for DrawAcross. In the second test the call comes after the zero count, so it also shows that this call disturbed nothing anywhere, not merely at (9, 0). The exact colours are as safe to expect as before, because these tests already demand RGB(letter, 200, 7) back from GetPixel without any tolerance.

@@ -2,6 +2,7 @@
 // against the bitmap they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
 // the region test holds one.
 constexpr COLORREF kNearKey = RGB(254, 0, 255);
 
+// What an untouched pixel of a Target holds: neither black nor the colour of any letter, so a copy
+// that reaches too far is seen even where it writes black.
+constexpr COLORREF kPaper = RGB(90, 90, 200);
+
+// The colour a letter of a picture stands for, both when it is drawn and when it is checked.
+COLORREF ColourOf(char c, COLORREF key = kKey) {
+  switch (c) {
+    case '#':
+      return key;
+    case '.':
+      return kInk;
+    case '~':
+      return kNearKey;
+    default:
+      // Any other letter gives RGB(letter, 200, 7), so 'A', 'B', 'G' and 'Q' differ from each
+      // other, from ink and from the key; tests that read single pixels rebuild the expected
+      // colours with the same expression.
+      return RGB(c, 200, 7);
+  }
+}
+
 // A display-format bitmap (as LoadBitmapA gives) drawn from rows: '#' key, '.' ink,
 // '~' one step from the key, any other letter a colour of its own.
 HBITMAP Picture(const std::vector<std::string>& rows, COLORREF key = kKey) {
@@ -47,16 +69,7 @@
   HBITMAP dib = MakeDib(w, h, 32, &bits);
   auto* p = static_cast<DWORD*>(bits);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const char c = rows[y][x];
-      // Any other letter gives RGB(letter, 200, 7), so 'A', 'B', 'G' and 'Q' differ from each
-      // other, from ink and from the key; the tests rebuild the expected colours with the same
-      // expression.
-      p[y * w + x] = c == '#'   ? Word(key)
-                     : c == '.' ? Word(kInk)
-                     : c == '~' ? Word(kNearKey)
-                                : Word(RGB(c, 200, 7));
-    }
+    for (int x = 0; x < w; ++x) p[y * w + x] = Word(ColourOf(rows[y][x], key));
   HDC screen = GetDC(nullptr);
   // The DIB's pixels are copied into a bitmap compatible with the screen, so the class under test
   // gets the display's own format rather than a DIB section.
@@ -102,6 +115,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the bitmap selected into `dc` has the colour of its letter in `rows`; a space
+// stands for `blank`, what the bitmap held before anything was drawn.
+::testing::AssertionResult DcShows(HDC dc, const std::vector<std::string>& rows,
+                                   COLORREF blank = RGB(0, 0, 0)) {
+  BITMAP bm{};
+  GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bm), &bm);
+  // The rows have to describe the whole bitmap, or an edge could go unchecked.
+  if (static_cast<int>(rows.size()) != bm.bmHeight)
+    return ::testing::AssertionFailure() << rows.size() << " rows for a height of " << bm.bmHeight;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    if (static_cast<int>(rows[y].size()) != bm.bmWidth)
+      return ::testing::AssertionFailure() << "row " << y << " has " << rows[y].size()
+                                           << " letters for a width of " << bm.bmWidth;
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const COLORREF expected = rows[y][x] == ' ' ? blank : ColourOf(rows[y][x]);
+      if (GetPixel(dc, x, y) != expected && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (wrong) return ::testing::AssertionFailure() << wrong << " pixels wrong, first at " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// A memory DC with a w x h DIB full of kPaper selected; both go when the test leaves its scope.
+struct Target {
+  Target(int w, int h) : dc(CreateCompatibleDC(nullptr)) {
+    void* bits = nullptr;
+    dib = MakeDib(w, h, 32, &bits);
+    std::fill_n(static_cast<DWORD*>(bits), w * h, Word(kPaper));
+    old = SelectObject(dc, dib);
+  }
+  ~Target() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(dib);
+  }
+  HDC dc;
+  HBITMAP dib = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 // Deletes the region when the test leaves its scope, also after a failed expectation; a null
 // handle is skipped.
 struct Region {
@@ -140,6 +196,12 @@
   // left of it.
   EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 7, 4)) << "nothing beyond the bitmap";
   EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 3, 3));
+  EXPECT_TRUE(DcShows(dc, {"        ",
+                           "        ",
+                           "        ",
+                           "    A.# ",
+                           "    ..B ",
+                           "        "}));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(target);
@@ -165,9 +227,59 @@
   // A count of zero still succeeds and draws nothing.
   EXPECT_TRUE(column.DrawAcross(dc, 9, 0, 0)) << "none to draw";
   EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 9, 0));
+  EXPECT_TRUE(DcShows(dc, {"            ",
+                           "   AAAAA    ",
+                           "   BBBBB    ",
+                           "            "}));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(target);
+}
+
+TEST(ContourBitmap, DrawAcrossStepsByTheBitmapsWidth) {
+  CContourBitmap bitmap(Picture({"A.#", "B~C"}));
+  Target target(12, 4);
+  // Three copies of the 3-wide bitmap from x = 1 start at columns 1, 4 and 7.
+  EXPECT_TRUE(bitmap.DrawAcross(target.dc, 1, 1, 3));
+  EXPECT_TRUE(DcShows(target.dc,
+                      {"            ",
+                       " A.#A.#A.#  ",
+                       " B~CB~CB~C  ",
+                       "            "},
+                      kPaper));
+}
+
+TEST(ContourBitmap, DrawAcrossOnceIsDraw) {
+  CContourBitmap bitmap(Picture({"A.#", "B~C"}));
+  const std::vector<std::string> rows = {"     ", " A.# ", " B~C ", "     "};
+  Target drawn(5, 4), across(5, 4);
+  EXPECT_TRUE(bitmap.Draw(drawn.dc, 1, 1));
+  EXPECT_TRUE(DcShows(drawn.dc, rows, kPaper));
+  EXPECT_TRUE(bitmap.DrawAcross(across.dc, 1, 1, 1));
+  EXPECT_TRUE(DcShows(across.dc, rows, kPaper));
+}
+
+TEST(ContourBitmap, CopiesAreCutAtTheTargetsEdges) {
+  CContourBitmap bitmap(Picture({"AB", "CD", "EF"}));
+  // One position over each corner; six different letters show which part of the bitmap is left.
+  const struct {
+    int x, y;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {-1, -1, {"D   ", "F   ", "    ", "    "}},
+      {3, -2, {"   E", "    ", "    ", "    "}},
+      {-1, 2, {"    ", "    ", "B   ", "D   "}},
+      {3, 3, {"    ", "    ", "    ", "   A"}},
+  };
+  for (const auto& c : cases) {
+    Target target(4, 4);
+    EXPECT_TRUE(bitmap.Draw(target.dc, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_TRUE(DcShows(target.dc, c.rows, kPaper)) << c.x << "," << c.y;
+  }
+  // Copies at x = -1, 1 and 3: the first loses its left column, the last its right one.
+  Target target(4, 4);
+  EXPECT_TRUE(bitmap.DrawAcross(target.dc, -1, 1, 3));
+  EXPECT_TRUE(DcShows(target.dc, {"    ", "BABA", "DCDC", "FEFE"}, kPaper));
 }
 
 TEST(ContourBitmap, RegionIsTheBitmapWithoutItsKeyPixels) {
